The picture writer tests repeat themselves. Every check of an embedded bitmap needs two calls that pass the same 3 × 2 size in loose numbers, two offsets that must lie 40 bytes apart and the pixel depth once in bits and once in bytes. The padded row length is worked out twice, and two tests spell out the same try/catch to compare a refusal's text. A slip in one copy is easy to miss. State each of these once, keeping every field, pixel and message that is compared today. Only the wording and flow of a failing test may differ.

The three formats that embed a bitmap, BMP, EMF and WMF, are all checked by the same pair of calls: `ExpectInfoHeader` for the 40-byte header and `ExpectPixels` for the rows. In each test the second offset is the first one plus 40: 14 and 54 for BMP, `r + 80` and `r + 120` for EMF, `r + 28` and `r + 68` for WMF. The relation between the two is never stated in code, so each test has to get it right by hand.

The depth has the same problem. `ExpectInfoHeader` takes it in bits and `ExpectPixels` takes it in bytes, so one test passes 32 and then 4, and the other two pass 24 and then 3. Nothing ties the two numbers together. If someone adds a case and changes only one of them, the failure that follows points at the writer, although the mistake is in the test.

The size is loose as well. `ExpectInfoHeader` is handed 3 and 2 by all three callers, while `ExpectPixels` has the same 3 and 2 written into its loops, its call to `DibPixel` and its index into `kPixels`. Both really describe `kImage`, which already carries `Width` and `Height`. The parameters suggest a generality that nobody uses, because the pixel half can only ever check this one picture.

Underneath that, the padded row length is computed twice with two different expressions. `DibPixel` rounds width times `bytesPerPixel` up to a multiple of 4, and `ExpectInfoHeader` rounds width times `bits / 8` up in the same way before multiplying by the height. The two expressions agree today, but a reader has to work through both to be sure of it. The comment above `DibPixel` also speaks only of a 24-bit DIB, although the function serves the 32-bit BMP too.

I want one function, `ExpectDib`, that takes the `Fields`, the offset of the info header and the depth in bits. It derives the bytes per pixel and the stride once, checks the header fields against `kImage`, and then reads the rows starting straight after the 40-byte header. What remains at each call is what really varies between the formats, namely where the bitmap starts and how deep it is.

Folding `DibPixel` into that function is better than keeping it as a helper. Its seven parameters exist only to carry values that the combined function already has at hand, and `ExpectPixels` is its sole caller. With the loops inside `ExpectDib`, the row offset belongs to the outer loop and the pixel offset to the inner one, so the bottom-up order shows in the structure.

There is a tempting shortcut that I do not take. `DibFormat.h`, which arrives through `PictureFormats.h`, declares `DibStride`, and calling it would remove the arithmetic altogether. However, the writers probably build their rows with that same function, so a wrong stride there would then be expected by the test as well. The test should keep its own calculation, just once. For the same reason I write the header length as 40 and do not borrow `kDibInfoHeaderSize`.

Take the EMF case at 24 bits and the pixel at x = 1, y = 0. Under the present lines `DibPixel` gets `bits` as `r + 120`, computes a stride of (9 + 3) / 4 * 4 = 12, and arrives at `r + 120 + 12 + 3`, which is `r + 135`. Under the new lines the row starts at `r + 80 + 40 + 12`, which is `r + 132`, and the pixel lies 3 bytes further on, again at `r + 135`. The three bytes read from there are combined in the same blue, green, red order.

The image size field gives the same expectation too. At 24 bits the present expression is (3 * 24 / 8 + 3) / 4 * 4 * 2, which is 24. At 32 bits it is (12 + 3) / 4 * 4 * 2, and the integer division makes that 24 as well. The new expression is the stride of 12 times `kImage.Height`, so it is also 24 at both depths. For BMP, the pixel at x = 0, y = 0 is read at 54 + 12 = 66 now and at 14 + 40 + 12 = 66 afterwards.

The second repetition is in the refusal tests. The empty-picture loop and the oversized WMF test both open a `try`, call a writer, record a failure if it returns, catch `PictureError` and compare `what()`. Only the writer, the image, the expected text and the way a missing error is recorded differ. `EXPECT_THROW` cannot replace this, because it checks the type of the exception and not its message, and the message is the point of both tests.

So I add `ErrorOf`, which calls a writer on an image and returns the message of the `PictureError`, or the text "no error" when the writer returns normally. All four writers share the signature that takes a `const PictureImage&` and returns `std::string`, so a plain function pointer is enough and no template is needed. It catches only `PictureError`, as both tests do now, so any other exception still escapes and fails the test.

For a width of 0 and a height of 200, both the old and the new form pass only when the writer raises the exact sentence that starts with "The picture is empty". If a writer returned bytes instead, the present code would report "an empty picture was written", whereas the new code fails an equality that shows "no error" beside the expected sentence. That is at least as informative, and "no error" cannot be mistaken for either expected message.

One difference in flow deserves a mention. In the oversized test the present `FAIL()` leaves the test at once if `WmfBytes` accepts a width of 32768. With `EXPECT_EQ` the test records the failure and goes on to the 1 × 32768 case and to the width that fits. Those checks do not depend on the first one, so running them anyway only gives a fuller picture. When the writers behave, nothing about the result changes.

No new test case is needed, since this only restructures checks that must keep passing against the writers as they stand. What has to hold is that each header field, each of the six pixels at each depth and both messages are still compared against the same values, and that the coordinates are still printed when a pixel differs. The comment at the top of the file names two of the functions that disappear, so it has to describe `ExpectDib` and `ErrorOf` instead. The WMF remark about the 28-byte offset stays, reworded for the single call.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layouts of the picture writers directly. BmpBytes, JpegBytes, EmfBytes and
  * WmfBytes are fed small PictureImages, and their output is read back field by field through
- * Fields, or decoded with libjpeg for JPEG. ExpectInfoHeader and ExpectPixels check the 40-byte
- * info header and the bottom-up pixel rows that the BMP, EMF and WMF outputs embed, each at its
- * own offset and bit depth. Further tests cover empty, oversized and mismatched images.
+ * Fields, or decoded with libjpeg for JPEG. ExpectDib checks the 40-byte info header and the
+ * bottom-up pixel rows after it, which the BMP, EMF and WMF outputs embed, each at its own offset
+ * and bit depth. Further tests cover empty, oversized and mismatched images; ErrorOf gives them the
+ * message of a refused picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,37 +38,43 @@
 // Pixels are 0xAARRGGBB, row by row from the top.
 const PictureImage kImage{3, 2, kPixels};
 
-// A 24-bit DIB's pixel (x, y from the top) as 0xRRGGBB.
-std::uint32_t DibPixel(const Fields& f, std::size_t bits, int width, int height, int x, int y, int bytesPerPixel) {
+// Checks that kImage lies at `at` as a DIB of 24 or 32 bits: the 40-byte info header and, straight
+// after it, the pixel rows.
+void ExpectDib(const Fields& f, std::size_t at, int bits) {
+  const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
   // Rows are padded to a multiple of 4 bytes: 3 pixels at 3 bytes make 9, padded to 12; at 4 bytes
   // they make 12, which needs no padding.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  // Rows are stored bottom-up, so row y from the top is stored row height - 1 - y; with height 2,
-  // y = 0 is the second stored row.
-  const std::size_t at = bits + static_cast<std::size_t>(height - 1 - y) * stride + static_cast<std::size_t>(x) * bytesPerPixel;
-  // Pixels are stored blue, green, red, so the bytes are reassembled in reverse.
-  return f.U8(at + 2) << 16 | f.U8(at + 1) << 8 | f.U8(at);
-}
-
-void ExpectInfoHeader(const Fields& f, std::size_t at, int width, int height, int bits) {
+  const std::size_t stride = (static_cast<std::size_t>(kImage.Width) * bytesPerPixel + 3) / 4 * 4;
   EXPECT_EQ(f.U32(at), 40u);
-  EXPECT_EQ(f.I32(at + 4), width);
-  EXPECT_EQ(f.I32(at + 8), height);  // positive: rows bottom-up
+  EXPECT_EQ(f.I32(at + 4), kImage.Width);
+  EXPECT_EQ(f.I32(at + 8), kImage.Height);  // positive: rows bottom-up
   EXPECT_EQ(f.U16(at + 12), 1u);
   EXPECT_EQ(f.U16(at + 14), static_cast<std::uint32_t>(bits));
   EXPECT_EQ(f.U32(at + 16), 0u);  // uncompressed
-  // Image size is the padded row length times the height: for 3 × 2 it is 12 × 2 = 24 bytes at
-  // both 24 and 32 bits.
-  EXPECT_EQ(f.U32(at + 20), (static_cast<std::uint32_t>(width) * bits / 8 + 3) / 4 * 4 * height);
+  // Image size: 12 × 2 = 24 bytes at both 24 and 32 bits.
+  EXPECT_EQ(f.U32(at + 20), stride * kImage.Height);
   EXPECT_EQ(f.I32(at + 24), 3780);  // 96 dpi
   EXPECT_EQ(f.I32(at + 28), 3780);
-}
-
-void ExpectPixels(const Fields& f, std::size_t bits, int bytesPerPixel) {
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(DibPixel(f, bits, 3, 2, x, y, bytesPerPixel), kPixels[static_cast<std::size_t>(y * 3 + x)] & 0xFFFFFF)
-          << x << "," << y;
+  for (int y = 0; y < kImage.Height; ++y) {
+    // Rows are stored bottom-up, so y = 0, the top row, is the last stored row.
+    const std::size_t row = at + 40 + static_cast<std::size_t>(kImage.Height - 1 - y) * stride;
+    for (int x = 0; x < kImage.Width; ++x) {
+      const std::size_t pixel = row + static_cast<std::size_t>(x) * bytesPerPixel;
+      // Pixels are stored blue, green, red, so the bytes are reassembled in reverse.
+      const std::uint32_t rgb = f.U8(pixel + 2) << 16 | f.U8(pixel + 1) << 8 | f.U8(pixel);
+      EXPECT_EQ(rgb, kPixels[static_cast<std::size_t>(y * kImage.Width + x)] & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
+// The message of the PictureError that `writer` raises for `image`, or "no error" if it returns.
+std::string ErrorOf(std::string (*writer)(const PictureImage&), const PictureImage& image) {
+  try {
+    writer(image);
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct JpegError {
@@ -125,8 +132,7 @@
   EXPECT_EQ(f.U32(2), bmp.size());
   EXPECT_EQ(f.U32(6), 0u);
   EXPECT_EQ(f.U32(10), 54u);
-  ExpectInfoHeader(f, 14, 3, 2, 32);
-  ExpectPixels(f, 54, 4);
+  ExpectDib(f, 14, 32);
   // The fourth byte of the first stored pixel is its alpha, kept from the source's 0xFF.
   EXPECT_EQ(f.U8(54 + 3), 0xFFu);
   // The bottom row (white, black, grey) comes first.
@@ -163,12 +169,8 @@
   for (const auto writer : {BmpBytes, JpegBytes, EmfBytes, WmfBytes}) {
     // A zero width and a zero height must each give the same message from every writer.
     for (const PictureImage empty : {PictureImage{0, 200, {}}, PictureImage{300, 0, {}}}) {
-      try {
-        writer(empty);
-        ADD_FAILURE() << "an empty picture was written";
-      } catch (const PictureError& e) {
-        EXPECT_STREQ(e.what(), "The picture is empty: the view must be at least 4 pixels wide and 1 pixel high");
-      }
+      EXPECT_EQ(ErrorOf(writer, empty),
+                "The picture is empty: the view must be at least 4 pixels wide and 1 pixel high");
     }
   }
 }
@@ -214,8 +216,7 @@
   EXPECT_EQ(f.U32(r + 68), 0x00CC0020u);  // SRCCOPY
   EXPECT_EQ(f.I32(r + 72), 3);
   EXPECT_EQ(f.I32(r + 76), 2);
-  ExpectInfoHeader(f, r + 80, 3, 2, 24);
-  ExpectPixels(f, r + 120, 3);
+  ExpectDib(f, r + 80, 24);
   // End of file record.
   const std::size_t e = r + size;
   // The end record is 20 bytes long and is the last thing in the file.
@@ -271,9 +272,8 @@
   EXPECT_EQ(f.U16(r + 10), 0u);
   const std::vector<std::int16_t> params{2, 3, 0, 0, 2, 3, 0, 0};  // source h, w, y, x; destination h, w, y, x
   for (std::size_t i = 0; i < params.size(); ++i) EXPECT_EQ(f.I16(r + 12 + 2 * i), params[i]) << i;
-  ExpectInfoHeader(f, r + 28, 3, 2, 24);
-  // The info header starts 28 bytes into the record, and the pixels 40 bytes after that.
-  ExpectPixels(f, r + 68, 3);
+  // The info header starts 28 bytes into the record, and the pixels follow it.
+  ExpectDib(f, r + 28, 24);
   // End of file.
   r += stretchWords * 2;
   // The end record is three words long, with function 0.
@@ -285,12 +285,8 @@
 TEST(PictureFormats, ViewTooLargeForAWindows31Metafile) {
   // 32768 is one past the largest value a 16-bit signed field can hold.
   const std::vector<std::uint32_t> wide(32768, 0xFF000000);
-  try {
-    WmfBytes(PictureImage{32768, 1, wide});
-    FAIL() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_STREQ(e.what(), "The View is Too Large for a Windows 3.1 Metafile (at most 32767 x 32767 pixels)!");
-  }
+  EXPECT_EQ(ErrorOf(WmfBytes, PictureImage{32768, 1, wide}),
+            "The View is Too Large for a Windows 3.1 Metafile (at most 32767 x 32767 pixels)!");
   EXPECT_THROW(WmfBytes(PictureImage{1, 32768, wide}), PictureError);
   const std::vector<std::uint32_t> fits(32767, 0xFF000000);
   // The temporary string lives until the end of this full expression, which covers the I16 read;
